The home stage tests are hard to read when they fail. If a pair figure or the ball is missing, or a figure lacks its Figure or Animator component, the tests dereference a null pointer and can crash instead of failing with a name. When the pair stands still, a look is wrong, the ball skips a side or a figure leaves its place on screen, the message omits the values that explain it. Such failures should name the missing object or component and give the relevant measurements, roster id, side or moment. What counts as passing must stay the same.

The weakness is in how these tests fail, not in what they check. Several places use the result of engine::scene::find or get without looking at it first. In the ball routine test, left, right and ball are bound directly from dereferenced find calls. In the screen test, figure is bound the same way and its Figure component is then read for height. In the look test, the object is checked with ASSERT_NE, but the Figure fetched from it on the way to shown is not.

Both calls return a pointer that is null when nothing matches, and find considers active objects only. A renamed, hidden or absent "BalonInicio" therefore makes the ball reference undefined behaviour, most likely a crash at the first call to position(). A crash ends the whole test binary, so the results of later tests are lost as well, and nothing in the output says which object was absent. A failed scene load would probably end in the same way, because the names would then resolve to nothing.

I put ASSERT_NE in front of each of these dereferences, inside the test bodies. The fixture's object and on helpers are tempting because they already report a missing name, but they use EXPECT_NE and then dereference anyway, so the crash would still follow the message. An ASSERT in the test body returns from the test at once, which is what a missing object calls for. For the routine test I check the three names in one short loop before binding the references, and then the Animator of each figure, because the frame loop reads those flags all the time.

The second half of the problem is checks that fail without useful values. EXPECT_TRUE(pairMoved) folds three measurements and the posed flag into one bool. Suppose the ball ends 0.02 from its starting place, the left figure has turned 1.5 degrees, the right one 0, and nobody has posed. All three measurements are under their limits of 0.05, 2.0 and 2.0, so the present output says only that pairMoved was false and at which frame the window began. With ballMoved, leftTurned and rightTurned computed first, the same window fails under the same condition, but the message prints 0.02, 1.5 and 0. A reader can then tell a frozen routine from one that moves slightly too little.

The comparisons keep their strict bounds, and posed still excuses a window whose ends coincide. The message is written only when every term is false, so it can state without a condition that neither figure juggled or kicked. An angle passing from 359 to 1 gives a difference of 358, which satisfies the check as it does now, so that misleading number never reaches the message.

The check that the ball visits both sides has the same fault on a smaller scale. If ballAtLeft is true and ballAtRight is false, the present line reports the conjunction as false and adds "passed both ways", which leaves the reader to guess the side. Two separate expectations accept exactly the same runs and name the figure that the ball never reached.

For the look and screen checks I prefer SCOPED_TRACE to longer text on each line, since one trace covers every expectation in its scope. In the look test it gives the object's name and the expected roster id, so a wrong shirt on "ParejaDerecha" with id 2 says that character 2 was due there. In the screen test the loop samples after every 30 frames and tries offsets of -0.35 and 0.35, yet the messages carry only the figure's name and its place. The trace adds the offset and frame + 30, because frames have already run when the check is made: the first sample reads as 30, not 0. I describe the offset by its x value, as left and right would be ambiguous for a figure that can turn.

These tests are themselves the safeguard, so I see no need for a further test around them. What matters is that the conditions stay equivalent: the look comparisons cover the same four properties, and the head height is still 1.8 times the figure's height, so a factor of 0.9 still gives 1.62. The new assertions require only objects and components that the tests already dereference, so a sound home scene passes them.

@@ -63,11 +63,14 @@
             // test follows the roster and needs no copy of its colours and heights.
             engine::Figure dressed;
             dressAs(static_cast<std::size_t>(id), dressed);
-            const engine::Figure& shown = *o->get<engine::Figure>();
-            EXPECT_EQ(shown.shirt, dressed.shirt) << name;
-            EXPECT_EQ(shown.shorts, dressed.shorts) << name;
-            EXPECT_EQ(shown.hair, dressed.hair) << name;
-            EXPECT_EQ(shown.height, dressed.height) << name;
+            const engine::Figure* shown = o->get<engine::Figure>();
+            ASSERT_NE(shown, nullptr) << name << " has no Figure";
+            // A wrong look is reported with the character that was due on that side.
+            SCOPED_TRACE(std::string(name) + " should show roster id " + std::to_string(id));
+            EXPECT_EQ(shown->shirt, dressed.shirt);
+            EXPECT_EQ(shown->shorts, dressed.shorts);
+            EXPECT_EQ(shown->hair, dressed.hair);
+            EXPECT_EQ(shown->height, dressed.height);
         }
         // The selection shows the very pair the home screen showed, and the home pair makes way.
         home().ChangeState(1);
@@ -87,9 +90,16 @@
 // run.
 TEST_F(HomeStageTest, ThePairKeepsTheBallGoingBetweenThemAndNoTwoSecondsStandStill) {
     loadHome();
+    // The loop below reads all three objects and both animators on every frame, so a missing one
+    // ends the test here, by name, and not in a crash.
+    for (const char* name : {"ParejaIzquierda", "ParejaDerecha", "BalonInicio"}) {
+        ASSERT_NE(engine::scene::find(name), nullptr) << name << " is not on the stage";
+    }
     engine::GameObject& left = *engine::scene::find("ParejaIzquierda");
     engine::GameObject& right = *engine::scene::find("ParejaDerecha");
     engine::GameObject& ball = *engine::scene::find("BalonInicio");
+    ASSERT_NE(left.get<engine::Animator>(), nullptr) << "ParejaIzquierda has no Animator";
+    ASSERT_NE(right.get<engine::Animator>(), nullptr) << "ParejaDerecha has no Animator";
     bool juggled = false, kicked = false, ballAtLeft = false, ballAtRight = false;
     float highest = 0.0f;
     const int turns = 2;
@@ -123,10 +133,13 @@
         // Positions and angles are compared at the window's two ends only. A ball that went up and
         // came back to the same spot would look still, so a juggling or kicking pose seen in
         // between counts too.
-        const bool pairMoved = glm::distance(ball.position(), ballBefore) > 0.05f ||
-                               std::fabs(yaw(left) - leftBefore) > 2.0f || std::fabs(yaw(right) - rightBefore) > 2.0f ||
-                               posed;
-        EXPECT_TRUE(pairMoved);
+        const float ballMoved = glm::distance(ball.position(), ballBefore);
+        const float leftTurned = std::fabs(yaw(left) - leftBefore);
+        const float rightTurned = std::fabs(yaw(right) - rightBefore);
+        const bool pairMoved = ballMoved > 0.05f || leftTurned > 2.0f || rightTurned > 2.0f || posed;
+        EXPECT_TRUE(pairMoved) << "the ball ended " << ballMoved << " from its start, the left figure turned "
+                               << leftTurned << " degrees and the right one " << rightTurned
+                               << ", and neither juggled or kicked";
         // The camera is checked apart from the pair, so neither can hide that the other has
         // stopped.
         EXPECT_GT(glm::distance(camera().position(), cameraBefore), 0.01f);
@@ -134,7 +147,8 @@
     EXPECT_TRUE(juggled);
     EXPECT_TRUE(kicked);
     EXPECT_GT(highest, 0.6f) << "kept up off the grass";
-    EXPECT_TRUE(ballAtLeft && ballAtRight) << "passed both ways";
+    EXPECT_TRUE(ballAtLeft) << "the ball never reached the left figure's feet";
+    EXPECT_TRUE(ballAtRight) << "the ball never reached the right figure's feet";
 }
 
 TEST_F(HomeStageTest, TheCameraSwaysOnTheHomeMenuOnlyAndNotAtAllWithReducedMotion) {
@@ -210,13 +224,19 @@
             }
             ASSERT_GT(playTop, 0.0f);
             for (const char* name : {"ParejaIzquierda", "ParejaDerecha"}) {
-                const engine::GameObject& figure = *engine::scene::find(name);
+                const engine::GameObject* found = engine::scene::find(name);
+                ASSERT_NE(found, nullptr) << name << " is not on the stage";
+                const engine::GameObject& figure = *found;
+                const engine::Figure* look = figure.get<engine::Figure>();
+                ASSERT_NE(look, nullptr) << name << " has no Figure";
                 // The figure's height is a factor on a body 1.8 units tall; a factor of 0.9 would
                 // put the head at 1.62.
-                const float tall = 1.8f * figure.get<engine::Figure>()->height;
+                const float tall = 1.8f * look->height;
                 // Both sides of the body are tested, not just its middle line, so a figure half
                 // out of the picture fails.
                 for (const float side : {-0.35f, 0.35f}) {
+                    SCOPED_TRACE("x offset " + std::to_string(side) + ", after " + std::to_string(frame + 30) +
+                                 " frames");
                     const engine::Vec3 feet = lens.worldToScreenPoint(figure.position() + engine::Vec3(side, 0.0f, 0.0f));
                     const engine::Vec3 head = lens.worldToScreenPoint(figure.position() + engine::Vec3(side, tall, 0.0f));
                     EXPECT_GT(feet.x, 0.0f) << name;
